Exporting a large grid does more reading and copying than the result needs. While the block to export is measured, every line is searched back to its last filled cell, even where the block is already known to be wider. While a line is read, one accented letter in a Latin-1 line makes all its non-empty cells go through a byte-by-byte copy, plain numbers included. Please limit the measuring to cells that can still change the size, and hand out cells whose stored bytes already are valid UTF-8 without copying them. Sizes and cell texts must stay exactly as they are.

Two parts of the export reading cost more than they have to, and both grow with the size of the grid. The constructor measures the block that holds something, and `Utf8Values` turns one line into UTF-8 cell values. Neither gives a wrong result today, so this is a rewrite of how the work is done, and the outcome has to stay identical for every grid.

The constructor walks the lines from the top. In each line it starts at the last stored cell within the column limit and moves left until it meets a cell with a text, or with a visible style when `withStyles` is set. That hit sets `RowCount` to the current line and raises `ColumnCount` if needed. Because a later line always overwrites `RowCount`, the scan has to find a hit in each line, even when `ColumnCount` is already larger than anything the line can offer.

Going through the lines from the bottom removes that need. The first hit is then on the last line that holds something, which settles `RowCount`, and every line above matters only if it is wider than `ColumnCount`. The inner loop can therefore stop at `x >= ColumnCount` instead of `x >= 0`. While nothing has been found, `ColumnCount` is 0, so the lines at the bottom are still searched completely and an empty cell range cannot hide a filled one.

Take three lines of eight stored cells each, where the first two lines have a text only in cell 0 and the third has a text in every cell. Today the scan tests eight cells in each of the first two lines and one in the third, 17 in all, and ends with 3 rows and 8 columns. From the bottom, it tests one cell of the third line, gets 3 rows and 8 columns at once, and tests nothing in the other two. With the wide line at the top the gain is smaller, but no line ever needs more tests than today, because the scan stops at the same hit or earlier.

Inside the hit, `RowCount` must no longer be overwritten, since the lines now come in falling order, so it becomes the maximum of itself and `y + 1`. `ColumnCount` can simply take `x + 1`, because the loop condition guarantees that `x` is not below the old count. I considered keeping the order from the top and adding a separate search for the last filled line, but that needs two loops with the same cell test, whereas one loop in the other direction needs only one.

The second part is the flag `same` in `Utf8Values`. It is computed once for the whole line: true when the line is stored as UTF-8, or when every byte up to the last exported cell is below 0x80. If a single Latin-1 byte is at or above 0x80, `same` is false for all cells, and every non-empty cell gets an entry in `Built` and is copied into `Bytes.Text` one byte at a time. Text with accents in one column is ordinary data, so an export of such a grid copies its number columns for no reason.

Consider a Latin-1 line with the cells "café", "12" and "Total" and no logic code. The stored bytes are 11 long, the cells end at 4, 6 and 11, and the only high byte is 0xE9 at offset 3. Today all three cells are built, and `Bytes.Text` ends up with 12 bytes, because 0xE9 becomes 0xC3 0xA9. Only the first cell really needs building; the bytes of the other two are already their own UTF-8 form.

The obvious repair is to test every cell separately, but that would read a line without high bytes once for the line and again for each cell. Instead I keep the offset of the next high byte, `nextHigh`, and move it forward only when a cell starts beyond it. Each search starts after the previous hit, so looking for high bytes reads each byte of the line at most once. A cell can be a view when it has no logic code and `nextHigh` is not below its end. In the example `nextHigh` starts at 3, so the first cell, ending at 4, is built. The second cell starts at 4, the search goes on from there and gives 11, and the remaining two cells become views. `Bytes.Text` then holds 5 bytes and `Built` one entry.

For a line stored as UTF-8, `nextHigh` is set to `lineBytes` from the start. No non-empty cell begins at or after that offset, so the search never runs and all cells without logic codes stay views, as they do now. This matters, because searching such a line would find its multi-byte characters and encode them a second time. Empty cells are skipped before the offset is looked at, so they keep the empty view that `Cells` starts with.

The detection of logic codes stays as it is, including the case where True Values is on and nothing is evaluated. A cell with a logic code is still built whatever its bytes are. For the Latin-1 cells that do need building, I move the conversion into a small helper that copies the stretch up to the next high byte in one `append` and then writes the two bytes for that character. The arithmetic on each high byte is the one used today, so the output is byte for byte the same.

What a caller can notice is that more cells point into the grid's own storage instead of into `Text`, and that `Built` is shorter for accented lines. The header already says that a view of the grid is valid until the grid changes, and ASCII lines have worked this way all along. The writers fetch a line's values and, as far as I know, read them through the cell views; whether anything outside this class reads `Built` directly still has to be checked, though I think it unlikely.

A test should compare the cell texts of a mixed line: a high byte in the first cell, in a middle cell and in the last one, two high bytes in a row, an empty cell beside an accented one, and a logic code next to plain text. It should also read a line containing characters outside Latin-1, to pin down that UTF-8 storage is passed on unchanged. For the measuring, the widest line should be tried at the top, in the middle and at the bottom, with empty lines after it, once with a cell that has only a visible style, and once on a grid that holds nothing, where both sizes stay 0.

@@ -2,7 +2,9 @@
  * Reads the current document's grid for an export. The constructor measures the block that holds
  * something, Utf8Values gives one line at a time as UTF-8 in a single reused buffer, and Style and
  * StyleOf give each cell's styling. Each Utf8Values call overwrites the previous result, so a
- * caller finishes one line before asking for the next. ExportProgress turns line numbers into
+ * caller finishes one line before asking for the next. A cell whose stored bytes already are its
+ * exported text is given as a view of the grid's storage; only the other cells are built in the
+ * buffer. ExportProgress turns line numbers into
  * whole percentages.
  */
 #include "exchange/GridExport.h"
@@ -14,22 +16,51 @@
 
 namespace tabrino {
 
+namespace {
+
+// Bytes from 0x80 up are the ones whose Latin-1 and UTF-8 forms differ.
+bool IsHighByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The offset of the first high byte from offset `from` up to `to` - 1, or `to` without one.
+size_t FindHighByte(const char* bytes, size_t from, size_t to) {
+    return size_t(std::find_if(bytes + from, bytes + to, IsHighByte) - bytes);
+}
+
+// Appends a Latin-1 text to `out` as UTF-8. The stretches between high bytes are copied whole;
+// each high byte becomes two bytes, e.g. 0xE9 becomes 0xC3 0xA9.
+void AppendLatin1AsUtf8(std::string& out, const char* text, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const size_t high = FindHighByte(text, done, size);
+        out.append(text + done, high - done);
+        if (high == size) break;
+        const auto c = static_cast<unsigned char>(text[high]);
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+        done = high + 1;
+    }
+}
+
+} // namespace
+
 ExportRows::ExportRows(bool withStyles) {
     const CellGrid& cells = Mgr::Doc().Cells;
     // Both sizes are cut to the document's array size, so cells stored beyond it are never
     // exported.
     const int lines = std::min(cells.LineCount(), Mgr::ArraySize().Y);
     const int columns = std::min(cells.Columns(), Mgr::ArraySize().X);
-    for (int y = 0; y < lines; ++y) {
+    for (int y = lines - 1; y >= 0; --y) {
         const LineRef& line = cells.Line(y);
-        // Scans each line from its last stored cell leftwards. The first cell holding something
-        // sets the row count to this line and may widen the column count, then the scan goes on
-        // with the next line.
-        for (int x = std::min(line.StoredCells(), columns) - 1; x >= 0; --x) {
+        // Goes from the last line upwards, so the first cell found to hold something settles the
+        // row count. Each line is scanned from its last stored cell leftwards, but only as far
+        // as the column count found so far: cells left of that cannot change either size.
+        for (int x = std::min(line.StoredCells(), columns) - 1; x >= ColumnCount; --x) {
             if (!line.TextIsEmpty(x) ||
                 (withStyles && cells.Styling().Get(line.Style(x)).HasVisibleFlag())) {
-                RowCount = y + 1;
-                ColumnCount = std::max(ColumnCount, x + 1);
+                RowCount = std::max(RowCount, y + 1);
+                ColumnCount = x + 1;
                 break;
             }
         }
@@ -45,19 +76,22 @@
     Bytes.Cells.assign(size_t(ColumnCount), std::string_view());
     const int stored = std::min(raw.Cells, ColumnCount);
     if (stored == 0) return Bytes;
-    // One look over the whole line finds the lines without logic codes and, for Latin-1
-    // lines, without bytes that differ from their UTF-8 form.
+    // One look over the whole line finds the lines without logic codes.
     const size_t lineBytes = raw.Ends[stored - 1];
     // With True Values on, nothing is evaluated and texts with '=' are passed on as stored.
     const bool codes = !Mgr::View().TrueValues && std::memchr(raw.Bytes, '=', lineBytes);
-    const bool same = raw.Utf8 || std::all_of(raw.Bytes, raw.Bytes + lineBytes,
-                                              [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // The offset of the next byte to convert, or the end of the line; a line stored as UTF-8 has
+    // none. It only moves forward, so the search reads each byte of the line at most once.
+    size_t nextHigh = raw.Utf8 ? lineBytes : FindHighByte(raw.Bytes, 0, lineBytes);
     for (int x = 0; x < stored; ++x) {
-        const char* text = raw.Bytes + raw.Begin(x);
-        const size_t size = raw.Ends[x] - raw.Begin(x);
-        if (size == 0) continue;
+        const size_t begin = raw.Begin(x);
+        const size_t end = raw.Ends[x];
+        if (begin == end) continue;
+        if (nextHigh < begin) nextHigh = FindHighByte(raw.Bytes, begin, lineBytes);
+        const char* text = raw.Bytes + begin;
+        const size_t size = end - begin;
         const bool code = codes && std::memchr(text, '=', size);
-        if (!code && same) {
+        if (!code && nextHigh >= end) {
             Bytes.Cells[size_t(x)] = std::string_view(text, size);
             continue;
         }
@@ -69,16 +103,7 @@
             const QByteArray value = Mgr::ParseItemCode(line.Text(x), TPoint{x, y}, 0).toUtf8();
             Bytes.Text.append(value.constData(), size_t(value.size()));
         } else {
-            // Each byte from 0x80 up becomes two bytes, e.g. 0xE9 becomes 0xC3 0xA9.
-            for (size_t i = 0; i < size; ++i) { // Latin-1 to UTF-8
-                const auto c = static_cast<unsigned char>(text[i]);
-                if (c < 0x80) {
-                    Bytes.Text += char(c);
-                } else {
-                    Bytes.Text += char(0xC0 | (c >> 6));
-                    Bytes.Text += char(0x80 | (c & 0x3F));
-                }
-            }
+            AppendLatin1AsUtf8(Bytes.Text, text, size);
         }
     }
     for (size_t i = 0; i < Bytes.Built.size(); ++i) {
